When a macro value check fails, its message often does not say which case failed or why. The running number check names two bare figures and leaves out the offset and length. The two table checks print the mask or text raw, so line breaks vanish into the output and an empty mask shows nothing. The file name check says nothing about the prompts and message boxes that came up while its masks were expanded. Make these failure messages identify the case readably and report those dialogs, so that a failure can be diagnosed from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. The running number check passes c.Offset and c.Length to ParseMask, yet its message streams only c.Images and c.Position with a space between them. The offset and the length decide the digits as much as the position does, so whoever reads the log has to go back to the table and find the row.

The two table-driven checks have a different problem. They stream the mask or the text as a plain C string, and the subject of those checks includes trailing and inner line breaks. A raw carriage return or line feed in a log is at best a blank line, so masks that differ only in their breaks look almost the same. An empty mask adds no text at all, which reads as if the message were missing.

The file name check hides the most. It runs under a TScriptedMessageDialogs, which records input prompts in Prompts and message dialogs in Requests and shows no window. If expanding the mask raises a message box, for example because the code block fails, the text probably ends up in Requests and nobody reads it. The check on Prompts.size() has a similar gap: it gives the wrong count, but neither the prompts themselves nor what the remembered list held at that moment.

For the raw texts I use PrintToString from the test library on a std::string. It puts the text in quotes and escapes control characters, so I need no escaping code of my own. The argument need not be a std::string, because for a const char pointer the same function also prints only the quoted text, without the address, but a std::string suits the masks and the converted QStrings alike. A small helper does the conversion, and the dialog report can use it for prompts and message texts too.

For the dialogs I write one helper that lists the prompts and the message box texts with their counts, and I stream its result from the three expectations in the file name check. SCOPED_TRACE looks tempting because one line would cover all three, but it builds its text when the trace is declared. At the top of the test both lists are still empty, so the trace would always report zero. A message streamed into EXPECT_EQ is built only when that expectation fails, after ParseMask has run, and a passing run pays nothing for it.

Two examples show the difference. For a case with 120 images, position 2, offset 1 and length 0, the present message is "120 2", and the new one is "images 120, position 2, offset 1, length 0". For the mask "one\r\n", the present message is the word one followed by a real line break, while the new one reads mask "one\r\n" with the escapes visible. An empty mask appears as a pair of quotes instead of nothing.

If the second expansion in the file name check asked again, the count would be 2 and the message would list both prompts, followed by the remembered list as comma text. That separates an answer that was never stored from one that was stored but not used. The comma text goes through the same escaping, so a break inside an entry stays readable. A record outside any collection still appears as images 0, which matches how the loop itself picks the loose record.

Nothing else has to change. The expected values, the arguments to ParseMask and the order of the calls stay as they are, so the tests accept and reject exactly what they do today. The helpers only read public members of the dialog service and live in the unnamed namespace, so they do not reach other test files. The only include they need is the standard string header. I see no reason to pin the message wording with a test of its own; it is enough to break an expected value by hand once and read the output.

@@ -13,8 +13,28 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace brs::test {
 namespace {
+
+// A text as the failure messages below show it: in quotes and with its control characters escaped, so
+// that an empty mask and the line breaks of the others can be read in a log.
+std::string EscapedForMessage(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a scripted dialog service was asked so far, for a failure message: the input prompts and the texts
+// of the message boxes. The service only records them, so a message that came up while a mask was
+// expanded would otherwise be lost.
+std::string AskedDialogs(const TScriptedMessageDialogs& dialogs)
+{
+    std::string text = "input prompts: " + std::to_string(dialogs.Prompts.size());
+    for (const QString& prompt : dialogs.Prompts)
+        text += "\n  " + EscapedForMessage(prompt.toStdString());
+    text += "\nmessage boxes: " + std::to_string(dialogs.Requests.size());
+    for (const TMessageDialogRequest& request : dialogs.Requests)
+        text += "\n  " + EscapedForMessage(request.Message.toStdString());
+    return text;
+}
 
 // Runs masks through a record's ParseMask and compares the whole resulting text, so a value that
 // is changed, dropped or expanded twice shows up at once. The setup installs the model's macros
@@ -56,7 +76,8 @@
         TImageItem* item = c.Images ? collection->Items()->Items(c.Position) : loose.get();
         EXPECT_EQ(item->ParseMask(QStringLiteral("%ImageNumber"), nullptr, c.Offset, c.Length, nullptr, nullptr),
                   QString::fromLatin1(c.Number))
-            << c.Images << " " << c.Position;
+            << "images " << c.Images << ", position " << c.Position << ", offset " << c.Offset
+            << ", length " << c.Length;
     }
 }
 
@@ -70,7 +91,7 @@
         {"%exif:Model stays", "%exif:Model stays"}};
     for (const auto& [mask, result] : cases)
         EXPECT_EQ(item->ParseMask(QString::fromLatin1(mask), nullptr, 1, 0, nullptr, nullptr), QString::fromLatin1(result))
-            << mask;
+            << "mask " << EscapedForMessage(mask);
 }
 
 TEST_F(MacroValues, FileValuesAreReadAndKeptAsWritten)
@@ -107,11 +128,14 @@
     // so does the value "..". The folder path, the typed answer and the code block's result keep
     // their slashes.
     EXPECT_EQ(item->ParseMask(mask, nullptr, 1, 0, &remembered, nullptr, true),
-              QStringLiteral("AC_DC|_|a_b|x_y|%1|in/out|p/q").arg(Dir.path()));
+              QStringLiteral("AC_DC|_|a_b|x_y|%1|in/out|p/q").arg(Dir.path()))
+        << AskedDialogs(dialogs);
     EXPECT_EQ(item->ParseMask(mask, nullptr, 1, 0, &remembered, nullptr, false),
-              QStringLiteral("AC/DC|..|a\\b|x/y|%1|in/out|p/q").arg(Dir.path()));
+              QStringLiteral("AC/DC|..|a\\b|x/y|%1|in/out|p/q").arg(Dir.path()))
+        << AskedDialogs(dialogs);
     // Two expansions but one prompt: the second took its answer from the remembered list.
-    EXPECT_EQ(dialogs.Prompts.size(), 1);
+    EXPECT_EQ(dialogs.Prompts.size(), 1)
+        << AskedDialogs(dialogs) << "\nremembered: " << EscapedForMessage(remembered.CommaText().toStdString());
 }
 
 TEST_F(MacroValues, CodeBlocksSeeTheRecordAndTheObjects)
@@ -145,7 +169,8 @@
         {"%ProgramName", "Brisval - Image Batch Processor"},
     };
     for (const auto& [text, result] : cases)
-        EXPECT_EQ(options.ParseMask(QString::fromLatin1(text)), QString::fromLatin1(result)) << text;
+        EXPECT_EQ(options.ParseMask(QString::fromLatin1(text)), QString::fromLatin1(result))
+            << "text " << EscapedForMessage(text);
     // The e-mail is filled in too, so expanding the inserted name again would give "mail" instead
     // of the literal macro text.
     options.PersonalName = QStringLiteral("%PersonalEMail");
